The analysis file tests stop once a damaged .facit file has been reported. What happens to that file afterwards is unchecked, although it may be the only copy of an evening's analyses. Please cover the rest of its life. A save that knows the file is unread must leave its bytes alone, whether or not the contest has analyses of its own. A save told to write over it must replace it with a readable file. The recovery file must carry the damaged bytes as found. A refused read must also leave the analyses already held unchanged.

The last thing LivesBesideTheContestFile does today is to write "%FACIT 1\r\nnej\r\n" over the .facit file, read the side files again and look at the result. It requires exactly one SideProblem and checks that shown() contains the Swedish message about line 2. After that the test ends, so it establishes that the damage is noticed and says nothing about what the program does with the damaged file next.

That is a real gap, because noticing the damage is the smaller half of the promise. The header contest_on_disk.h says that a side file which could not be read is kept as it is, that saveContestOnDisk neither writes nor removes it when it is passed in unread, and that overwriteUnread reverses this. It also says that the file travels in the recovery file as it was found. If the first of these broke, an ordinary save could destroy analyses that a person might still repair by hand, and the present checks in this test would still pass.

I want each of these promises pinned for the analysis file in particular, since this test file already owns the damaged text and the sample analyses. All the functions I need are declared in the headers that are included here: saveContestOnDisk with its two optional arguments, recoverySections and readRecoverySides. No production code has to change, and the checks state what the headers already promise.

The starting state is the same for every new case: a dealt contest, a damaged .facit file beside its path, and the list of problems from opening it. I put that into a fixture class called UnreadableAnalysisFile. Extending LivesBesideTheContestFile would be the alternative, but that test already covers names, saving and reading, and one failed ASSERT there would hide everything after it. A separate fixture name also leaves the two existing TEST cases as plain tests, because googletest does not allow TEST and TEST_F to share a suite name.

The solver matters for the design. The existing tests skip without it because keepSampleAnalyses computes a par. A damaged file needs no par at all, so the fixture does not call keepSampleAnalyses and does not skip. Two of the three new cases therefore run in a build without the solver, and only the case that needs analyses of the contest's own has the skip. The comment at the top of the file says that both tests skip, so it has to be reworded to say which tests do.

The first case saves a contest that has no analysis, with m_unread passed along. This is the edge case where removal is the danger: a SideFile can ask for a stale file to be removed when there is nothing to write, and an unread file must be exempt from that. The check is that the .sco file exists after the save and that the .facit file still holds its bytes. The first half matters because a save that wrote nothing at all would satisfy the second half trivially.

The second case gives the contest sample analyses, so that overwriting is the danger instead. With m_unread and the default for overwriteUnread, the .facit file must still read "%FACIT 1\r\nnej\r\n" after the save. With overwriteUnread set to true, the same call must leave analysisFileText of the contest there. I then read the result into a second contest with the same four deals and compare the written-out texts, which shows that the replacement is a usable file as well as a different one.

The third case follows the recovery file. recoverySections gets the contest, the sides and m_unread, and I expect exactly one section named ".facit", with the damaged bytes as its text. readRecoverySides then has to report one problem whose found bytes are the same and whose shown() equals that of m_unread[0]. Comparing the two shown() texts covers both the path and the message without repeating the Swedish wording. I finish with a save of the recovered contest, because recognising the file as unread is only useful if that still protects it.

I keep the contest free of analyses in the recovery case on purpose. The header says that an unread file travels as found, but it does not spell out how that combines with analyses the contest has gained since it was opened. I would rather not fix an expectation for that combination in a test when the promise is less explicit there.

The damaged text is now needed in several places, so it becomes one constant, kDamagedFile. It also belongs among the bad inputs of the round-trip test. That list has a wrong header version, several spoiled lines after good text, and empty text, but no correct header followed directly by a line that is no board. For that input readAnalysisFile must return a message, which the "rad 2" check already implies, and analysisFileText(d) must still equal text.

LivesBesideTheContestFile gains two checks of its own after the message. The first is that problems[0].found holds the damaged bytes, since the recovery file depends on them. The second is that the contest g, which had read good analyses just before the damage, still writes the same text as f. At present an implementation that cleared the analyses on a failed read through readSideFiles would get past this test, because only the number of problems and the message are examined. With the new check the two texts would differ and the test would fail.

The file already uses std::vector without including its header, and the fixture adds more uses, so I include vector directly. I compare whole file contents rather than searching for fragments, because the promise is that the bytes stay as they are. TempFolder reads and writes in binary mode, so the CR LF pairs survive unchanged and an exact comparison is safe.

@@ -2,12 +2,14 @@
  * Checks the analysis side file: writing the kept double-dummy analyses as text, reading them back
  * into a contest whose deals may have changed, and refusing damaged text without touching what is
  * already kept. The second test checks the file's name and place beside the contest file, and how
- * a read problem is reported. Both tests read sample analyses whose par comes from the solver, so
- * they skip when no solver is built in.
+ * a read problem is reported. The UnreadableAnalysisFile tests follow a damaged file further:
+ * through a save, a save told to write over it, and the recovery file. The tests that use sample
+ * analyses, whose par comes from the solver, skip when no solver is built in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/board_analysis.h"
 #include "analysis/double_dummy.h"
@@ -21,6 +23,9 @@
 namespace vindelkast {
 namespace {
 
+// An analysis file with a good header and then a line that is no board.
+const std::string kDamagedFile = "%FACIT 1\r\nnej\r\n";
+
 // Boards 1..4 dealt by turning one deal round the table.
 void dealFour(Contest& c) {
     test::setUp(c, 4, 1, 8);
@@ -33,6 +38,25 @@
                 c.boards[b].deal[(seat + b) % 4][k] = cardFromCode(seat * 13 + k + 1);
     c.dealCount = 4;
 }
+
+// A dealt contest opened with a damaged analysis file beside it. The contest keeps no analysis of
+// its own, so the set-up needs no solver.
+class UnreadableAnalysisFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dealFour(m_contest.c());
+        m_folder.write("kv\xe4ll.facit", kDamagedFile);
+        m_unread = readSideFiles(m_contest.c(), m_contestPath, m_sides);
+        ASSERT_EQ(m_unread.size(), 1u);
+    }
+    std::string analysisBytes() const { return m_folder.read("kv\xe4ll.facit"); }
+
+    test::TempFolder m_folder;
+    const std::string m_contestPath = m_folder.file("kv\xe4ll.sco");
+    const std::vector<SideFile> m_sides = contestSideFiles(true);
+    test::ContestFixture m_contest;
+    std::vector<SideProblem> m_unread;
+};
 
 TEST(AnalysisFile, RoundTripKeepsWhatBelongsToTheDealsAndRefusesDamage) {
     // The sample analyses take their par from the solver.
@@ -69,11 +93,12 @@
     // Damage anywhere leaves the analyses as they were.
     const std::string line2 = text.substr(text.find("\r\n2\t") + 2);
     // Bad inputs: a header of another version, a line for board 72, a malformed line for a fifth
-    // board, an extra field on the last line, a copy of board 2's line cut at a tab, and empty
-    // text.
+    // board, an extra field on the last line, a copy of board 2's line cut at a tab, empty text,
+    // and a good header followed by a line that is no board.
     for (const std::string& bad : {std::string("%FACIT 2\r\n"), text + "72\t" + line2,
                                    text + "5\tN:\tzz\t0\t\r\n", text.substr(0, text.size() - 2) + ",1\r\n",
-                                   text + line2.substr(0, line2.find('\t', 3)) + "\r\n", std::string()}) {
+                                   text + line2.substr(0, line2.find('\t', 3)) + "\r\n", std::string(),
+                                   kDamagedFile}) {
         EXPECT_NE(readAnalysisFile(d, bad), "") << bad;
         // Every refusal must leave the analyses as they were, checked by writing them out again.
         EXPECT_EQ(analysisFileText(d), text);
@@ -103,10 +128,57 @@
     dealFour(g.c());
     ASSERT_TRUE(readSideFiles(g.c(), folder.file("kv\xe4ll.sco"), sides).empty());
     EXPECT_TRUE(hasKeptAnalysis(g.c()));
-    folder.write("kv\xe4ll.facit", "%FACIT 1\r\nnej\r\n");
+    folder.write("kv\xe4ll.facit", kDamagedFile);
     const std::vector<SideProblem> problems = readSideFiles(g.c(), folder.file("kv\xe4ll.sco"), sides);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].shown().find(".facit: Facitfilen \xe4r skadad p\xe5 rad 2"), std::string::npos);
+    // The problem carries the bytes as read, and the analyses read before the damage are still held.
+    EXPECT_EQ(problems[0].found, kDamagedFile);
+    EXPECT_EQ(analysisFileText(g.c()), analysisFileText(f.c()));
+}
+
+TEST_F(UnreadableAnalysisFile, StaysWhenTheContestHasNoAnalysisToSave) {
+    ASSERT_EQ(saveContestOnDisk(m_contest.c(), m_contestPath, m_sides, "3.23", m_unread), "");
+    // The contest itself was saved; the damaged file was neither written nor removed.
+    EXPECT_TRUE(m_folder.exists("kv\xe4ll.sco"));
+    EXPECT_EQ(analysisBytes(), kDamagedFile);
+}
+
+TEST_F(UnreadableAnalysisFile, GivesWayToNewAnalysesOnlyWhenToldTo) {
+    // The sample analyses take their par from the solver.
+    if (!solverAvailable()) GTEST_SKIP() << "ingen dubbeldummyl\xc3\xb6sare i det h\xc3\xa4r bygget";
+    test::keepSampleAnalyses(m_contest.c());
+    ASSERT_EQ(saveContestOnDisk(m_contest.c(), m_contestPath, m_sides, "3.23", m_unread), "");
+    EXPECT_EQ(analysisBytes(), kDamagedFile);
+
+    ASSERT_EQ(saveContestOnDisk(m_contest.c(), m_contestPath, m_sides, "3.23", m_unread, true), "");
+    EXPECT_EQ(analysisBytes(), analysisFileText(m_contest.c()));
+    // What was written over the damage reads back without a problem.
+    test::ContestFixture g;
+    dealFour(g.c());
+    EXPECT_TRUE(readSideFiles(g.c(), m_contestPath, m_sides).empty());
+    EXPECT_EQ(analysisFileText(g.c()), analysisFileText(m_contest.c()));
+}
+
+TEST_F(UnreadableAnalysisFile, TravelsInTheRecoveryFileAsItWasFound) {
+    const std::vector<RecoverySection> sections = recoverySections(m_contest.c(), m_sides, m_unread);
+    int analysisSections = 0;
+    for (const RecoverySection& section : sections) {
+        if (section.name != kAnalysisExtension) continue;
+        ++analysisSections;
+        EXPECT_EQ(section.text, kDamagedFile);
+    }
+    EXPECT_EQ(analysisSections, 1);
+
+    // The recovered contest knows the file as unread too, so its save leaves the file alone.
+    test::ContestFixture g;
+    dealFour(g.c());
+    const std::vector<SideProblem> problems = readRecoverySides(g.c(), m_sides, sections, m_contestPath);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].found, kDamagedFile);
+    EXPECT_EQ(problems[0].shown(), m_unread[0].shown());
+    ASSERT_EQ(saveContestOnDisk(g.c(), m_contestPath, m_sides, "3.23", problems), "");
+    EXPECT_EQ(analysisBytes(), kDamagedFile);
 }
 
 }  // namespace
